The tests for the emissions, inventory, samplers and rates commands are one long test, so a failed precondition for one command hides the results of those after it. Please let each command pass or fail on its own.

The checks also miss things the commands write: source heights, rates and grid positions, the inventory's first value of the day, the sampler's position, and the reaction's source slot and rate. Cover those, along with the order of several reactions in one table.

Finally, a bad option should count as refused only when the command exits normally with a non-zero code.

CommandsWriteWhatTheModelReads runs four commands one after another in a single test body, and each command is guarded by ASSERT_EQ on its exit code. An ASSERT in GoogleTest returns from the test function, so if the emissions command exits with 1, the inventory, samplers and rates commands are never run. The report then shows one failed test and says nothing about the other three. These commands write separate files for separate readers, so nothing about them calls for this coupling.

The sections also share state. The emissions part moves into the in directory, the later commands write to "." from there, and the last line of the test moves back to the scratch directory. The sampler checks use a start time of 6:00 that belongs to the emissions part, which is why their comment explains a 7:00 start as 60 minutes after another start. Anyone reading the sampler section has to look further up to understand the expected numbers.

I want one test per command. The set-up they share is small: a scratch directory, a console, a log attached to a string stream, and the meteorological grid. A GoogleTest fixture class named EmissionInputs holds these, and the suite keeps its name. The alternative is to repeat the set-up lines in each test, but that is several lines of identical declarations per case. Turning the ASSERT checks into EXPECT checks would be smaller still, but the readers would then run on files that were never written, and some of those readers stop the run on bad input.

Member order matters in the fixture. The scratch directory comes first, so it is destroyed last, after the streams. The string stream comes before the log that writes to it. The sampler reader opens output files that report failed writes to the console, and the console has to outlive them. The LagrangianSamplers object is local to its test body, so it is gone before any fixture member is destroyed.

The grid becomes a fixture member as well, initialised by latlon_grid. Only the emissions and samplers tests pass it to a reader, so building it for the others costs a little time. In return, the calendar is probably set up in every test as it is today, because that function also prepares the time conversion, and no test depends on an earlier one having run in the same process. I consider that worth more than the saved allocation.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so BadOptionsWriteNothing has to move to the fixture too. Its own ScratchDir goes away because the fixture already provides one. The explicit return to dir.path() at the end of the rates section is no longer needed either: the ScratchDir destructor restores the earlier working directory before it removes its own. The comment that promises a return at the end of the test has to change to say this.

With the tests separated, some gaps in the checks are easy to see. The emissions command is given two sources with different heights and rates, yet neither value is checked. For source 1, the option values 40 -90 75 4 0 2e6 should give a height of 75 and a rate of 4, and source 2 should give 10 and 1. If the height and rate columns were exchanged, the present checks near the end of that section would not notice. Under the new ones, source 1 would show a height of 4 and fail.

Positions follow from the grid, whose point (1, 1) is at 30 N, 260 E with a spacing of 0.5 degrees. Source 1 at 40 N, 90 W is at 270 E, so it lies 20 steps from that point in both directions, at x = 21 and y = 21. Source 2 lands at 23 and 23. Because x and y agree for both sources, these checks separate the sources but cannot reveal exchanged coordinates. The sampler at 41 N, 91 W can: it belongs at x = 19 and y = 23. I check the first sampler for this, since the point given on the command line is surely its position. I allow a tolerance of 1e-3, because these tests are about the files and not about the last bit of the conversion.

The inventory test reads cell (4, 4) in hour 13, which is the second of its two daily values. I add cell (1, 1) in hour 1, which takes the first value, and the span of 12 hours per value. Both emissions are 2 / 12 per hour. Reading the opposite corner and the other half of the day means that a data file with only its last cell or last value right no longer passes.

For the samplers I compute the expected start directly as 7:00 on 1 March 2024. The start check then compares with start, and the next output with start + 30. Those are the same minutes as the present 6:00 start plus 60 and plus 90, so neither check gets weaker, and the comment no longer refers to another command's start. I also check that sampler_1.txt exists beside sampler_2.txt.

The rates test gains the source slot and the hourly rate, 1 and 0.5. A single reaction says nothing about order, though, and the model applies reactions in table order. I add a case that writes two reactions through write_rate_table, 1 to 2 and then 2 to 3, and expects them back in that order with their own factors, 1.5 and 2. I use the recipe function and not the command, because it takes a list by its signature, whereas I would still have to check that the option can be repeated. The path is absolute, built from the scratch directory, so the case does not rely on how a bare file name is handled.

The last weakness is in the bad options. fixture_command returns -1 when the program does not exit normally, and the present checks only ask for a value other than 0. With -1, EXPECT_NE against 0 passes, so a command that dies on "--groups x" would count as having refused it. EXPECT_GT against 0 fails for -1 and still passes for an ordinary exit code such as 1 or 2. I state this beside fixture_command so that later cases use the same comparison.

This has one limit. If the shell stays between the test and the program, it may turn a signal into an ordinary code above 128, and that would still pass. Requiring one exact refusal code would close the gap, but I would have to confirm which code each command uses, so I leave the check at above 0. The existing check that no out directory appears stays as it is, and it applies to all five refused commands.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the orvfixture program at ORVFIXTURE_PATH with all its output in cli.out; returns the exit
-// code, or -1 when the program did not exit normally.
+// code, or -1 when the program did not exit normally. A refused option is therefore a code above 0:
+// a check for any code but 0 would take -1 as well.
 int fixture_command(const std::string& args) {
     const int status = std::system((std::string(ORVFIXTURE_PATH) + " " + args + " > cli.out 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,19 +47,25 @@
     return met;
 }
 
-TEST(EmissionInputs, CommandsWriteWhatTheModelReads) {
+// What each test starts from: a fresh working directory, the console and log handed to the model's
+// readers, and the grid that places sources and samplers. The directory is destroyed last.
+class EmissionInputs : public ::testing::Test {
+protected:
+    EmissionInputs() { log.attach(text); }
+
+    test::ScratchDir dir;
     test::TestConsole console;
-    test::ScratchDir dir;
     std::ostringstream text;
     TextOut log;
-    log.attach(text);
     const MeteoFiles met = latlon_grid();
+};
 
+TEST_F(EmissionInputs, EmissionsCommandFillsTheSourceTable) {
     ASSERT_EQ(fixture_command("emissions --start 2024 3 1 6 --groups 2 --group-hours 3 --pollutants 2 "
                               "--source 40 -90 75 4 0 2e6 --source 41 -89 10 1 100 0 in"),
               0);
-    // The model reads its inputs from the working directory, so the test moves into in and returns
-    // to the scratch directory at the end.
+    // The model reads its inputs from the working directory, so the test moves into in; ScratchDir
+    // restores the earlier working directory when it is destroyed.
     std::filesystem::current_path("in");
     SourcePollutantMatrix m;
     allocate_source_pollutant_matrix(m, 2, 2);
@@ -73,7 +80,19 @@
     EXPECT_FLOAT_EQ(m.at(1, 1).heat_release, 2.0e6f);
     EXPECT_FLOAT_EQ(m.at(2, 2).source_area, 100.0f);
     EXPECT_EQ(m.at(2, 1).met_grid, 1);
+    EXPECT_FLOAT_EQ(m.at(1, 1).release_height, 75.0f);
+    EXPECT_FLOAT_EQ(m.at(1, 1).emission_rate, 4.0f);
+    EXPECT_FLOAT_EQ(m.at(2, 2).release_height, 10.0f);
+    EXPECT_FLOAT_EQ(m.at(2, 2).emission_rate, 1.0f);
+    // Point (1, 1) is 30 N, 260 E and the spacing 0.5 degrees: 40 N, 90 W (270 E) is 20 steps away
+    // in both directions, 41 N, 89 W (271 E) is 22.
+    EXPECT_NEAR(m.at(1, 1).grid_x, 21.0f, 1e-3f);
+    EXPECT_NEAR(m.at(1, 1).grid_y, 21.0f, 1e-3f);
+    EXPECT_NEAR(m.at(2, 1).grid_x, 23.0f, 1e-3f);
+    EXPECT_NEAR(m.at(2, 1).grid_y, 23.0f, 1e-3f);
+}
 
+TEST_F(EmissionInputs, InventoryCommandFillsEveryCell) {
     ASSERT_EQ(fixture_command("inventory --box 38 -92 40 -90 --cell 0.5 --value 2 --nvals 2 --pollutant SO2 ."), 0);
     std::vector<SourceLocation> corners(2);
     corners[0].lat = 38.0f;
@@ -86,38 +105,63 @@
     // A 2 × 2 degree box in 0.5 degree cells gives 4 × 4 = 16 cells.
     EXPECT_EQ(inv.cell_count(), 16);
     EXPECT_EQ(inv.pollutant_ids[0], "SO2 ");
+    // Two values a day cover 12 hours each: hour 1 takes the first, hour 13 the second.
+    EXPECT_EQ(inv.hours_per_value, 12);
+    EXPECT_FLOAT_EQ(inv.gridded_emission(1, 1, 1, 1), 2.0f / 12.0f);
     EXPECT_FLOAT_EQ(inv.gridded_emission(4, 4, 1, 13), 2.0f / 12.0f);
+}
 
+TEST_F(EmissionInputs, SamplersCommandPlacesAndTimesTheSamplers) {
     ASSERT_EQ(fixture_command("samplers --count 2 --point 41 -91 200 --start 2024 3 1 7 0 --interval 30 ."), 0);
     LagrangianSamplers ls;
     read_sampler_file(ls, met, 1, 1, console.with(log));
     ASSERT_EQ(ls.samplers.size(), 2u);
-    // The 7:00 sampler start is 60 minutes after the 6:00 start, and the next output follows 30
-    // minutes later at the interval.
-    EXPECT_EQ(ls.samplers[1].start_minute, start + 60);
-    EXPECT_EQ(ls.samplers[1].next_output_minute, start + 90);
+    TextOut quiet;
+    const int32_t start = tm2min(2024, 3, 1, 7, 0, quiet);
+    // The next output follows the start by one interval of 30 minutes.
+    EXPECT_EQ(ls.samplers[1].start_minute, start);
+    EXPECT_EQ(ls.samplers[1].next_output_minute, start + 30);
+    // From point (1, 1) at 30 N, 260 E in steps of 0.5 degrees: 91 W (269 E) is 18 steps east and
+    // 41 N is 22 steps north.
+    EXPECT_NEAR(ls.samplers[0].grid_x, 19.0f, 1e-3f);
+    EXPECT_NEAR(ls.samplers[0].grid_y, 23.0f, 1e-3f);
+    EXPECT_TRUE(std::filesystem::exists("sampler_1.txt"));
     EXPECT_TRUE(std::filesystem::exists("sampler_2.txt"));
+}
 
+TEST_F(EmissionInputs, RatesCommandWritesTheReaction) {
     ASSERT_EQ(fixture_command("rates --reaction 1 3 0.5 2 ."), 0);
     ReactionTable table;
     load_reaction_table(table, 3, std::vector<Pollutant>(3), console.with(log));
     ASSERT_EQ(table.reactions.size(), 1u);
     EXPECT_EQ(table.reactions[0].to_slot, 3);
     EXPECT_FLOAT_EQ(table.reactions[0].mass_factor, 2.0f);
-    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(table.reactions[0].from_slot, 1);
+    EXPECT_FLOAT_EQ(table.reactions[0].rate_per_hour, 0.5f);
 }
 
-// Each bad option exits non-zero and leaves no out directory; the recipe functions throw
-// invalid_argument for zero pollutants and for 256 of them.
-TEST(EmissionInputs, BadOptionsWriteNothing) {
-    test::ScratchDir dir;
+// The model applies reactions in table order, so a chain must be read back as it was given.
+TEST_F(EmissionInputs, RateTableKeepsTheOrderOfItsReactions) {
+    fixture::write_rate_table((dir.path() / "CHEMRATE.TXT").string(), {{1, 2, 0.25f, 1.5f}, {2, 3, 0.5f, 2.0f}});
+    ReactionTable table;
+    load_reaction_table(table, 3, std::vector<Pollutant>(3), console.with(log));
+    ASSERT_EQ(table.reactions.size(), 2u);
+    EXPECT_EQ(table.reactions[0].from_slot, 1);
+    EXPECT_FLOAT_EQ(table.reactions[0].mass_factor, 1.5f);
+    EXPECT_EQ(table.reactions[1].from_slot, 2);
+    EXPECT_FLOAT_EQ(table.reactions[1].mass_factor, 2.0f);
+}
+
+// Each bad option exits normally with a code above 0 and leaves no out directory; the recipe
+// functions throw invalid_argument for zero pollutants and for 256 of them.
+TEST_F(EmissionInputs, BadOptionsWriteNothing) {
     EXPECT_EQ(fixture_command("emissions --help"), 0);
     EXPECT_NE(test::read_file("cli.out").find("usage: orvfixture emissions"), std::string::npos);
-    EXPECT_NE(fixture_command("emissions --groups x out"), 0);
-    EXPECT_NE(fixture_command("emissions --start 2024 13 1 0 out"), 0);
-    EXPECT_NE(fixture_command("inventory --nvals 25 out"), 0);
-    EXPECT_NE(fixture_command("samplers --count -1 out"), 0);
-    EXPECT_NE(fixture_command("rates --reaction 1 out"), 0);
+    EXPECT_GT(fixture_command("emissions --groups x out"), 0);
+    EXPECT_GT(fixture_command("emissions --start 2024 13 1 0 out"), 0);
+    EXPECT_GT(fixture_command("inventory --nvals 25 out"), 0);
+    EXPECT_GT(fixture_command("samplers --count -1 out"), 0);
+    EXPECT_GT(fixture_command("rates --reaction 1 out"), 0);
     EXPECT_FALSE(std::filesystem::exists("out"));
     fixture::EmissionFileRecipe none;
     none.pollutants = 0;
